The hovered and pressed check-off previews are meant to show a finished state, but with animations switched on their pages are handed out before the look has changed, so a picture taken at once shows buttons at rest. The hover is also announced before the row is laid out, with one position used as local, window and screen position alike. Both previews should have their final look when the page is returned. Each hover should match where its button sits; that page may come already fitted to its content. The animation setting must be unchanged afterwards.

The two affected entries are CheckOffButton-hovered and CheckOffButton-pressed. Each builds a page with sheet(), sends one interaction to the buttons on it and returns the page. For that to work as a preview, the interaction must have taken full effect by the time the function returns, and it must describe something that could happen on that page. Neither is assured today.

The first problem is timing. hover() uses sendEvent, so the enter event is handled before the page is returned, and click() is synchronous as well. However, CheckOffButton keeps its scale in an AnimatedValue, which moves to a new target along a curve unless animations are switched off. A synchronous event therefore only starts the motion. The handling is complete at return, but the visible change is not.

The declared scales make this concrete. A button at rest is drawn at 1.0, a hovered one should be at 1.08 and a pressed one at 0.85. With animations on, currentScale() read right after the hovered page is built still gives 1.0 or very close to it, and the same holds for the pressed page. The completion of the clicked button is probably animated too, so the button may still look open although isCompleted() already returns true.

The second problem is geometry. Adding widgets to a QHBoxLayout does not place them while the page is hidden; that waits for the first show or for an explicit activation. The present comment says each button gets its enter event at its laid-out size, but nothing before the two hover() calls makes that true. If CheckOffButton does not fix its own size in its constructor, its width and height are still the defaults of a fresh widget, and the centre computed from them lies far outside a 24-pixel button.

Even with the right size, hover() passes the same point three times. For a 24-pixel button that point is (12, 12), which is correct only as the local position. Taken as a window position it falls into the page's 24-pixel margin, so it is on neither button. Both events also claim the same spot, although the buttons stand side by side.

With the row laid out and both buttons 24 pixels in size, the numbers follow from the margins of 24 and the spacing of 16. The first button's centre is at (36, 36) on the page and the second one's at (76, 36), while the local position stays (12, 12) for both. The screen position is the page position mapped through the page. These are the values the new hover() produces in that case.

For the timing I use the switch the design system already has. Motion::setAnimationsEnabled(false) makes an AnimatedValue jump to its target, so an enter event or a click sent while the switch is off lands on the final scale at once. I wrap it in a small scope class, InstantMotion, which reads the previous setting, turns animations off and restores that setting in its destructor. If animations were already off, they stay off.

Turning animations off for the whole gallery would be simpler, but it would be wrong. The switch is global to the interface, and a gallery that is looked at live should keep its motion. Waiting in an event loop until the curves have finished would delay the build, process unrelated events and use up the short time a pressed button stays shrunk. A scope that covers one synchronous call avoids both.

Restoring the switch also matters for the pressed button afterwards. It is shrunk only for a moment, with pressMs declared as 250 milliseconds, and then it grows back. Because InstantMotion has ended by then, that return can ease as it does in normal use. I should still check that CheckOffButton does not shorten its pressed time while animations are off. The state at return would be right either way, but the time left for taking a picture would differ.

For the geometry I add layOut(), which calls adjustSize() on the page and then activates its layout. Both steps are needed: adjustSize() gives the hidden page its natural size, but the resize event that would normally place the children is held back until the page is shown. Activating the layout without sizing the page first would place the buttons inside the default size of an unshown window, and those are not the positions they have later.

There is one side effect to contain. A resize sets Qt::WA_Resized, and Qt takes that as a sign that somebody chose the size, so show() no longer fits the window to its content. layOut() therefore remembers the attribute and puts it back. Whoever shows the page later still gets the usual fitting, and the only visible difference before that is that the hovered page already has its natural size.

I call layOut() from the hovered entry and not from sheet(). Doing it in sheet() would change the size at hand-out of every page, and a sheet that is filled after sheet() returns would be laid out too early. Only hover() depends on positions. The pressed entry needs no layout, because click() carries no coordinates, so it goes through a small press() helper that only adds the InstantMotion scope.

The names passed to add, the number of entries and the arguments of the buttons stay as they are in these two entries. Delivery also stays synchronous, so a caller that reads isHovered() or isCompleted() directly after building a page gets the same answer as before. The comments do need correcting: the file's introduction should say when interactions are applied and how, and the remark above the hovered entry should name the step that really places the buttons.

A test should run with animations enabled, since with them off the timing problem cannot appear. It should build the hovered page and expect currentScale() to equal hoverScale on both buttons, then build the pressed page and expect isCompleted() to be true and currentScale() to equal pressedScale, all without running the event loop. It should also check that Motion::animationsEnabled() is unchanged after each build, once starting from on and once from off. For the positions, comparing the two buttons' geometry on the returned page is enough to show that they are placed and do not overlap.

@@ -3,9 +3,11 @@
  * badges, check-off buttons, day selectors, empty states, notification previews, progress rings
  * and time controls. Every entry returns a fresh page from sheet(), which lays its widgets in one
  * row on the theme background with 24-pixel margins and an optional fixed width. States that need
- * interaction are set up right after the page is built. hover() sends an enter event, click()
- * presses the button, and focusLater() only tags a widget with a focus reason property. Fixed
- * sample data, such as a 07:05 time, keep the previews repeatable.
+ * interaction are set up right after the page is built, with animations switched off for just that
+ * moment, so the page is returned with the final look instead of the first frame of a motion.
+ * hover() sends an enter event to a widget that layOut() has placed, press() clicks a button, and
+ * focusLater() only tags a widget with a focus reason property. Fixed sample data, such as a 07:05
+ * time, keep the previews repeatable.
  */
 #include "Gallery/GalleryComponents.h"
 
@@ -13,6 +15,7 @@
 #include "DesignSystem/CheckOffButton.h"
 #include "DesignSystem/DaySelector.h"
 #include "DesignSystem/EmptyState.h"
+#include "DesignSystem/Motion.h"
 #include "DesignSystem/NotificationPreview.h"
 #include "DesignSystem/OvlinTimeField.h"
 #include "DesignSystem/ProgressRing.h"
@@ -31,7 +34,27 @@
 
 namespace {
 
-// The widgets of one state side by side on the app background, with room around them.
+// Switches the interface's animations off for its own lifetime, then puts the switch back as it was.
+// An interaction sent within such a scope reaches its final look at once. Whatever the widget does
+// later, such as a pressed button growing back, moves as usual.
+class InstantMotion
+{
+public:
+    InstantMotion()
+        : m_wasEnabled(Motion::animationsEnabled())
+    {
+        Motion::setAnimationsEnabled(false);
+    }
+    ~InstantMotion() { Motion::setAnimationsEnabled(m_wasEnabled); }
+
+    Q_DISABLE_COPY_MOVE(InstantMotion)
+
+private:
+    const bool m_wasEnabled;
+};
+
+// The widgets of one state side by side on the app background, with room around them. The row is
+// only described here: its widgets get their places when the page is shown, or from layOut().
 QWidget *sheet(std::initializer_list<QWidget *> widgets, int width = 0)
 {
     auto *page = new QWidget;
@@ -55,15 +78,42 @@
     return page;
 }
 
+// Sizes a page that is not on screen yet to its content and places the widgets of its row, for
+// states whose set-up depends on where a widget sits.
+void layOut(QWidget *page)
+{
+    // A resize marks the page as sized on purpose, and show() would then no longer fit it to its
+    // content. The mark is put back, so showing the page works as if it had not been sized here.
+    const bool wasResized = page->testAttribute(Qt::WA_Resized);
+    page->adjustSize();
+    page->setAttribute(Qt::WA_Resized, wasResized);
+    // The resize event of a hidden page waits for the first show, so the layout is applied
+    // directly.
+    page->layout()->activate();
+}
+
+// Puts the pointer on a widget whose page has been through layOut().
 void hover(QWidget *widget)
 {
-    // The event is placed at the widget's centre. For a 24-pixel button that is (12, 12), used
-    // alike as local, window and screen position.
+    // The event is placed at the widget's centre. For a 24-pixel button that is (12, 12) in the
+    // button itself; the page and screen positions depend on its place in the row.
+    QWidget *page = widget->window();
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    QEnterEvent event(inside, inside, inside);
-    // sendEvent delivers synchronously, so the widget has handled the enter before the page is
-    // returned.
+    const QPointF onPage = widget->mapTo(page, inside);
+    const QPointF onScreen = page->mapToGlobal(onPage);
+    QEnterEvent event(inside, onPage, onScreen);
+    // sendEvent delivers synchronously, and without animations the hover look is complete as soon
+    // as the widget has handled the enter.
+    const InstantMotion instant;
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Clicks a button and leaves it with the look it has at the end of the press motion.
+void press(CheckOffButton *button)
+{
+    // A click needs no position, so the page does not have to be laid out for it.
+    const InstantMotion instant;
+    button->click();
 }
 
 void focusLater(QWidget *widget)
@@ -116,21 +166,23 @@
     // Check-off button.
     add(QStringLiteral("CheckOffButton-open"), [] { return sheet({new CheckOffButton(false, {}, 24)}); });
     add(QStringLiteral("CheckOffButton-completed"), [] { return sheet({new CheckOffButton(true, {}, 24)}); });
-    // Hover is sent only after sheet() has placed both buttons, one open and one completed, so
-    // each state gets its enter event at its laid-out size.
+    // Hover is sent only after layOut() has placed both buttons, one open and one completed, so
+    // each gets its enter event at its own place in the row. Both are returned fully grown.
     add(QStringLiteral("CheckOffButton-hovered"), [] {
         auto *open = new CheckOffButton(false, {}, 24);
         auto *done = new CheckOffButton(true, {}, 24);
         QWidget *page = sheet({open, done});
+        layOut(page);
         hover(open);
         hover(done);
         return page;
     });
     add(QStringLiteral("CheckOffButton-pressed"), [] {
-        // Just clicked: flipped to completed and shrunk for a moment.
+        // Just clicked: flipped to completed and already fully shrunk when the page is returned.
+        // The shrink lasts only for a moment, after which the button grows back by itself.
         auto *button = new CheckOffButton(false, {}, 24);
         QWidget *page = sheet({button});
-        button->click();
+        press(button);
         return page;
     });
     add(QStringLiteral("CheckOffButton-sizes"), [] {
